ScriptSpace says several things twice. The pair of model providers behind "understand" is spelled out in open() and again in understandingModels(), the private constructor is called in both open() and attach(), and settleEvents() repeats the same two event-loop calls on either side of the pool drain. The import folder rules also sit in the middle of open() and bury its sequence of steps. Each of these should be stated once, and open() should be short enough to follow. This is a clean-up: signatures, refusal kinds and texts, and settling behaviour must stay as they are.

open() does two jobs at different levels. It runs the opening sequence, which is to fill in the services, create the coordinator, wrap it in a ScriptSpace and settle it. It also spells out what a script's drops may copy and where the copies go. The second job takes up more than a dozen lines, comments included, so the call to SessionCoordinator::create only comes after a reader has worked through an error message and a policy constructor.

The duplication is small but real. The chooseModels callback builds a SpaceModels from understandingPlayTextProvider() and understandingPlayVisionProvider(), and understandingModels() builds an UnderstandingModels from the same two calls in the same order. The two are meant to agree, because both stand for the model services of "understand". If somebody changes one of them, for example to wrap the vision provider, a canvas tool and a command in the same script quietly start using different models.

I want one helper that takes the result type as a template parameter. The present code names two types, SpaceModels and UnderstandingModels, and initializes both with the same braces. Whether they are really one type under two names I would have to check, so the helper should not depend on the answer. A template returning Models{text, vision} is valid in either case and keeps the left-to-right order of the two calls. Having chooseModels go through understandingModels() instead is not practical: that one is a coroutine member of a space that does not exist yet when the services are filled in.

The helper must still ask for the providers each time it is called. The comment on textModelAvailable relies on this when it says that both callbacks ask at each call instead of keeping an answer from opening time. The lambda in chooseModels therefore stays a lambda that calls the helper, and nothing is computed while the space opens. That comment remains true as written.

The import rules can move as a block into a function that takes the services by reference and the optional ImportFolder. Two details have to survive the move. The folder is captured by value, since the callback outlives the function that sets it, and this matters just as much when that function is a helper that returns even earlier. The policy is assigned only when temporaryRoots is given, so otherwise externalImportPolicy keeps whatever the Services default is.

Two inputs show that the result is the same. With importFolder empty, open() today succeeds, leaves the policy alone, and installs a directory callback that throws noImportDirectory with "a drop that needs copies needs --import-dir" once it is called. After the move the same callback is installed and throws the same error at the same moment. With a directory of "/tmp/in" and roots holding only "/tmp/src", the callback returns "/tmp/in", and the policy callback builds ExternalFileImportPolicy from that one root, false and the home path, both before and after.

I considered moving all of the service setup out of open(), including the clock, the shelf writer and the recorded desktop. Those are single assignments that read well next to the clock they go with, and moving them would only relocate the length. The import part is different because it has its own input, its own refusal and its own condition, so it makes a sensible unit.

For construction, open() can simply call attach() with the coordinator and the clock it has just made, and then settle the result. attach() does not settle, so the space is still settled exactly once. The remark about std::make_unique not reaching the private constructor belongs beside the one remaining new expression. The only addition on this path is the Q_ASSERT on both pointers. The clock comes from std::make_shared and create() is documented as never failing, so the assertion should hold for every opened space.

In settleEvents() the order of operations is the delicate part. A round makes an event pass, samples NamedPools::isIdle(), drains with a limit of 50, makes a second pass, and returns only if the sample and a fresh isIdle() are both true. If an event queues pool work in the first pass, the sample is normally false and another round follows, even when the drain finishes that work. I will name only the pair sendPostedEvents() and processEvents(AllEvents), and leave the sample, the drain and the final check visible in the loop. kitctl's application player and its command bar play call settleEvents() directly, so its signature stays too.

No new behaviour needs a test, but three existing points are worth pinning down if they are not already: opening without an import folder succeeds and refuses only when a drop needs a directory, the roots that are given reach the policy, and work posted from a pool task has been delivered by the time settleEvents() returns. The helpers have no use outside this source file, so they go in an unnamed namespace and no declaration elsewhere has to change.

@@ -27,6 +27,45 @@
 
 namespace zelvo::kitctl {
 
+namespace {
+
+// The model services of "understand", asked for at each call. The caller names the type it hands
+// them on in.
+template<typename Models>
+Models scriptModels()
+{
+    return Models{understandingPlayTextProvider(), understandingPlayVisionProvider()};
+}
+
+// Decides which dropped files are copied and where the copies go.
+void setImportServices(SessionCoordinator::Services &services,
+                       const std::optional<ScriptSpace::ImportFolder> &importFolder)
+{
+    // The folder is captured by value because the callback outlives this call. The refusal is
+    // thrown when a directory is asked for, not at opening, so a script whose drops need no copies
+    // runs without --import-dir.
+    services.externalImportDirectory = [importFolder]() -> QString {
+        if (!importFolder)
+            throw CommandError(QStringLiteral("noImportDirectory"),
+                               QStringLiteral("a drop that needs copies needs --import-dir"));
+        return importFolder->directory;
+    };
+    // Without given roots the policy service is left as the Services default.
+    if (importFolder && importFolder->temporaryRoots) {
+        const QStringList roots = *importFolder->temporaryRoots;
+        services.externalImportPolicy = [roots] { return ExternalFileImportPolicy(roots, false, QDir::homePath()); };
+    }
+}
+
+// One event pass on the calling thread: the posted events, then whatever else is ready.
+void runEventPass()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+} // namespace
+
 // Looks the id up in a read and throws if there is no record. open() does not call this itself, so
 // a caller that wants this particular refusal makes the check before opening.
 void ScriptSpace::requireSpace(const std::shared_ptr<DatabaseQueue> &db, const QString &spaceId)
@@ -49,27 +88,13 @@
     // A script's file actions (a command that opens or reveals files) are recorded, never performed.
     services.systemFileActions = std::make_shared<RecordedDesktop>();
     // The AI flows the canvas's tools start work with the model services of "understand".
-    services.chooseModels = [] { return SpaceModels{understandingPlayTextProvider(), understandingPlayVisionProvider()}; };
+    services.chooseModels = [] { return scriptModels<SpaceModels>(); };
     // Asks for the provider at each call instead of keeping an answer from opening time, as
     // chooseModels does, so the two follow the same source.
     services.textModelAvailable = [] { return understandingPlayTextProvider() != nullptr; };
-    // The folder is captured by value because the callback outlives this call. The refusal is
-    // thrown when a directory is asked for, not at opening, so a script whose drops need no copies
-    // runs without --import-dir.
-    services.externalImportDirectory = [importFolder]() -> QString {
-        if (!importFolder)
-            throw CommandError(QStringLiteral("noImportDirectory"),
-                               QStringLiteral("a drop that needs copies needs --import-dir"));
-        return importFolder->directory;
-    };
-    // Without given roots the policy service is left as the Services default.
-    if (importFolder && importFolder->temporaryRoots) {
-        const QStringList roots = *importFolder->temporaryRoots;
-        services.externalImportPolicy = [roots] { return ExternalFileImportPolicy(roots, false, QDir::homePath()); };
-    }
+    setImportServices(services, importFolder);
     auto coordinator = SessionCoordinator::create(db, spaceId, clock->now(), services);
-    // The constructor is private, so std::make_unique cannot reach it.
-    std::unique_ptr<ScriptSpace> space(new ScriptSpace(std::move(coordinator), std::move(clock)));
+    auto space = attach(std::move(coordinator), std::move(clock));
     space->settle();
     return space;
 }
@@ -80,6 +105,7 @@
                                              std::shared_ptr<ManualClock> clock)
 {
     Q_ASSERT(coordinator && clock);
+    // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<ScriptSpace>(new ScriptSpace(std::move(coordinator), std::move(clock)));
 }
 
@@ -94,7 +120,7 @@
 
 QCoro::Task<UnderstandingModels> ScriptSpace::understandingModels() const
 {
-    co_return UnderstandingModels{understandingPlayTextProvider(), understandingPlayVisionProvider()};
+    co_return scriptModels<UnderstandingModels>();
 }
 
 void ScriptSpace::settle()
@@ -109,12 +135,10 @@
     // drain finishes it, because the results may have posted more events; a quiet round two
     // returns. After 1000 rounds it returns anyway, with no sign that work is left.
     for (int round = 0; round < 1000; ++round) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        runEventPass();
         const bool idle = NamedPools::isIdle();
         NamedPools::drain(50);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        runEventPass();
         if (idle && NamedPools::isIdle())
             return;
     }
